When the hub sends several messages back to back, applying that one read to the pad slots takes and releases the link's mutex once per message, and once more when the read could not be cut. This is the link thread's hot path, and it contends with the screens and games for the same mutex. Applying a read should cost a single lock acquisition however many messages it holds, and a read that is no message should still cost none. Slots, hit stamps and the unsplit count must come out as today. Callers will see all of a read's messages appear together.

The cost sits in how apply_read and decode_read divide the work. apply_read loops over the pieces of a read and calls decode_read for each one, and decode_read constructs its own Hold on link.mutex every time. If the read is marked unaccounted, apply_read takes a separate Hold just to increment unsplit_reads and then decodes the read under another one. So the number of lock and unlock pairs grows with the number of messages, although the work inside each hold is only a few small copies into one PadSlot.

The same mutex is what read_connected, read_pads, take_hit and hit_waiting need, and the games and screens probably call some of those every frame. Each release between two pieces is therefore a point where another thread can get in and make the link thread wait before it finishes the read. It also lets a caller see half of a read. I expect the gain per read to be modest, but it falls exactly where it matters, when pads are struck together and messages arrive back to back.

Take a 12-byte read of two hits, for pad index 0 and pad index 1, once a hit's length is learned as 6. At present the loop runs twice and locks twice, and a hit_waiting or read_pads call that lands in between sees the first hit without the second. With one hold around the loop there is one lock, and such a caller sees either neither hit or both. The stamps stay the same: the first is first_byte_ms and the second is first_byte_ms + 6 * BYTE_MS, which is about 0.52 ms later at 115200 baud. A 252-byte read of 6-byte hits has room for 42 of them, so there the count drops from 42 holds to one.

I cannot simply put a Hold in apply_read and keep calling decode_read from the loop. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and the second lock from the same thread would probably hang. Making it recursive would hide the nesting and still pay for a lock call per message. Instead I move the slot updates into a helper, decode_locked, which expects the caller to hold the mutex, in line with the existing take_hit_locked and clear_all_hits_locked. decode_read keeps its signature and its own hold, because the link's tests call it directly.

decode_read returns before locking when message_kind gives KIND_NONE, and I want apply_read to keep that property. The contract of split_read is that a read is either cut into whole messages, each with a valid pad, or left as one piece. Only a read left in one piece can therefore be no message at all, and judging the first piece is enough to decide. For example, six bytes starting with 0x09 name no pad, so they give KIND_NONE, and apply_read returns without touching the mutex, just as no hold is taken for them now.

That early return comes before the unsplit_reads increment, so I have to be sure it cannot swallow a count. A read is marked unaccounted only when it is longer than the known length of its kind, which means it has a kind, and its single piece spans the whole read. message_kind therefore does not return KIND_NONE for it. The increment then happens under the same hold as the decode, so an unsplittable read goes from two holds to one.

The hold now lasts longer for a read of several messages, which deserves a check against the rule that nothing slow may run under it. Inside are only message_kind, which inspects bytes already in memory, and the slot updates. There is no port call and no clock call, and split_read runs before the lock is taken. The number of pieces is bounded by MOST_MESSAGES, so the longest hold is still short.

The file's opening comment should say that a read is decoded under one hold, since that is now something to preserve. The existing decode tests should pass unchanged. A useful new test teaches the hit length with three 6-byte reads, applies a 12-byte read of two hits, and checks both slots and both stamps. Another should check that an unsplittable read raises unsplit_reads by exactly one and still decodes its first message.

@@ -2,7 +2,7 @@
  * Runs the sensor link's worker thread and the calls the screens make on its record. The thread
  * finds the serial adapter, opens and configures it, then reads until the port fails or the link
  * is stopped, going back to discovery each time. Each read is cut into messages by lengths learned
- * from earlier reads and decoded into the four pad slots under the record's mutex, which the
+ * from earlier reads and decoded into the four pad slots under one hold of the mutex, which the
  * screens' calls also take to copy or consume slots. The thread alone uses rx and lengths, and it
  * deletes the record itself once sensor_link_run returns, so stop_sensor_link only clears
  * link_running and app.
@@ -155,72 +155,8 @@
   return true;
 }
 
-void* link_thread(void* arg) {
-  SensorLink* link = (SensorLink*)arg;
-  sensor_link_run(*link);
-  // Main let go of the record when it cleared link_running; this thread is its last user.
-  pthread_mutex_destroy(&link->mutex);
-  delete link;
-  return nullptr;
-}
-
-}  // namespace
-
-MessageKind message_kind(const uint8_t* bytes, int32_t count) {
-  // A pad of 0xFF is outside 0-3, so a control message whose kind byte is neither 'c' nor 'd'
-  // falls through and still reads as KIND_NONE.
-  bool control = count > KIND_AT && bytes[0] == CONTROL;
-  if (control && bytes[KIND_AT] == CONNECT)
-    return count >= CONNECT_LENGTH && slot_index_ok(bytes[CONNECT_PAD_AT] - '0') ? KIND_CONNECT
-                                                                                 : KIND_NONE;
-  if (control && bytes[KIND_AT] == DISCONNECT)
-    return count >= DISCONNECT_LENGTH && slot_index_ok(bytes[DISCONNECT_PAD_AT] - '0')
-               ? KIND_DISCONNECT
-               : KIND_NONE;
-  return count >= HIT_LENGTH && slot_index_ok(bytes[0]) ? KIND_HIT : KIND_NONE;
-}
-
-ReadPieces split_read(MessageLengths& lengths, const uint8_t* bytes, int32_t count) {
-  ReadPieces pieces;
-  MessageKind kind = message_kind(bytes, count);
-  // Cutting is tried only when the first message's length is learned and the read is longer;
-  // example: hit learned as 6 and a 12-byte read of two hits gives pieces 6 and 6.
-  int32_t known = kind == KIND_NONE ? 0 : lengths.learned[kind];
-  if (count > known && known > 0 && cut_whole_messages(lengths, bytes, count, pieces))
-    return pieces;
-  // Until a kind is learned every read of it counts towards its length, whatever it holds; once
-  // learned, learn_length returns at once.
-  if (kind != KIND_NONE) learn_length(lengths, kind, count);
-  pieces.count = 1;
-  pieces.length[0] = count;
-  pieces.unaccounted = known > 0 && count > known;
-  return pieces;
-}
-
-void apply_read(SensorLink& link, const uint8_t* bytes, int32_t count, double first_byte_ms) {
-  ReadPieces pieces = split_read(link.lengths, bytes, count);
-  if (pieces.unaccounted) {
-    Hold hold(link.mutex);
-    link.unsplit_reads++;
-  }
-  int32_t at = 0;
-  for (int32_t i = 0; i < pieces.count; ++i) {
-    // Later pieces are stamped by their byte offset: the second 6-byte hit at first_byte_ms + 6 *
-    // BYTE_MS.
-    decode_read(link, bytes + at, pieces.length[i], first_byte_ms + at * BYTE_MS);
-    at += pieces.length[i];
-  }
-}
-
-double link_now_ms(const SensorLink& link) {
-  // A port layer without now_ms falls back to port_clock_ms.
-  return link.port.now_ms ? link.port.now_ms(link.port.ctx) : port_clock_ms();
-}
-
-void decode_read(SensorLink& link, const uint8_t* bytes, int32_t count, double first_byte_ms) {
-  MessageKind kind = message_kind(bytes, count);
-  if (kind == KIND_NONE) return;
-  Hold hold(link.mutex);
+// Applies one message, already judged to be of kind (never KIND_NONE), under the caller's hold.
+void decode_locked(SensorLink& link, MessageKind kind, const uint8_t* bytes, double first_byte_ms) {
   // A connect sets the MAC and drops any pending hit and charge.
   if (kind == KIND_CONNECT) {
     PadSlot& slot = link.pads[bytes[CONNECT_PAD_AT] - '0'];
@@ -240,6 +176,77 @@
   }
 }
 
+void* link_thread(void* arg) {
+  SensorLink* link = (SensorLink*)arg;
+  sensor_link_run(*link);
+  // Main let go of the record when it cleared link_running; this thread is its last user.
+  pthread_mutex_destroy(&link->mutex);
+  delete link;
+  return nullptr;
+}
+
+}  // namespace
+
+MessageKind message_kind(const uint8_t* bytes, int32_t count) {
+  // A pad of 0xFF is outside 0-3, so a control message whose kind byte is neither 'c' nor 'd'
+  // falls through and still reads as KIND_NONE.
+  bool control = count > KIND_AT && bytes[0] == CONTROL;
+  if (control && bytes[KIND_AT] == CONNECT)
+    return count >= CONNECT_LENGTH && slot_index_ok(bytes[CONNECT_PAD_AT] - '0') ? KIND_CONNECT
+                                                                                 : KIND_NONE;
+  if (control && bytes[KIND_AT] == DISCONNECT)
+    return count >= DISCONNECT_LENGTH && slot_index_ok(bytes[DISCONNECT_PAD_AT] - '0')
+               ? KIND_DISCONNECT
+               : KIND_NONE;
+  return count >= HIT_LENGTH && slot_index_ok(bytes[0]) ? KIND_HIT : KIND_NONE;
+}
+
+ReadPieces split_read(MessageLengths& lengths, const uint8_t* bytes, int32_t count) {
+  ReadPieces pieces;
+  MessageKind kind = message_kind(bytes, count);
+  // Cutting is tried only when the first message's length is learned and the read is longer;
+  // example: hit learned as 6 and a 12-byte read of two hits gives pieces 6 and 6.
+  int32_t known = kind == KIND_NONE ? 0 : lengths.learned[kind];
+  if (count > known && known > 0 && cut_whole_messages(lengths, bytes, count, pieces))
+    return pieces;
+  // Until a kind is learned every read of it counts towards its length, whatever it holds; once
+  // learned, learn_length returns at once.
+  if (kind != KIND_NONE) learn_length(lengths, kind, count);
+  pieces.count = 1;
+  pieces.length[0] = count;
+  pieces.unaccounted = known > 0 && count > known;
+  return pieces;
+}
+
+void apply_read(SensorLink& link, const uint8_t* bytes, int32_t count, double first_byte_ms) {
+  ReadPieces pieces = split_read(link.lengths, bytes, count);
+  // Only a read left in one piece can be no message at all; it changes nothing and takes no hold.
+  if (message_kind(bytes, pieces.length[0]) == KIND_NONE) return;
+  // One hold for the whole read, so the screens see all of its messages or none.
+  Hold hold(link.mutex);
+  if (pieces.unaccounted) link.unsplit_reads++;
+  int32_t at = 0;
+  for (int32_t i = 0; i < pieces.count; ++i) {
+    MessageKind kind = message_kind(bytes + at, pieces.length[i]);
+    // Later pieces are stamped by their byte offset: the second 6-byte hit at first_byte_ms + 6 *
+    // BYTE_MS.
+    decode_locked(link, kind, bytes + at, first_byte_ms + at * BYTE_MS);
+    at += pieces.length[i];
+  }
+}
+
+double link_now_ms(const SensorLink& link) {
+  // A port layer without now_ms falls back to port_clock_ms.
+  return link.port.now_ms ? link.port.now_ms(link.port.ctx) : port_clock_ms();
+}
+
+void decode_read(SensorLink& link, const uint8_t* bytes, int32_t count, double first_byte_ms) {
+  MessageKind kind = message_kind(bytes, count);
+  if (kind == KIND_NONE) return;
+  Hold hold(link.mutex);
+  decode_locked(link, kind, bytes, first_byte_ms);
+}
+
 int sensor_link_run(SensorLink& link) {
   {
     Hold hold(link.mutex);
